The render geometry tests mostly use easy inputs: content no larger than its box on both sides, trimmed ranges that leave a curve or a closing edge untested, and no coloured edge beside clear pixels in the blur checks. A regression in those cases would go unnoticed, although real layers meet them. Please extend the tests to cover tall and oversized content, a stretch inside the second piece of a path, an end above 1, curves, anticlockwise arcs, closing edges, and blurring opaque colour into transparency. Existing checks must stay as strict as they are.

These tests call three pure functions directly: `contentRect`, `trimPath` and `gaussianBlur`. Their headers promise more than the tests exercise. The header for `contentRect` says content may be kept at its size against an edge or corner, the one for `trimPath` says the result comes out as lines, and the one for `gaussianBlur` says premultiplied values keep transparent neighbours from darkening colours. I want each of those promises tied to concrete numbers, without touching the functions themselves.

I start with content placement. The lines before the "Nothing to place" check scale a square picture, where the vertical direction overflows under aspect fill. A square cannot separate every mistake in choosing the scale, because both of its sides are equal. A picture of 10 × 25 in a box of 100 × 50 gives a horizontal factor of 10 and a vertical factor of 2, so fit must take 2 and fill must take 10.

With those factors, fit gives 20 × 50 at (50, 20) and fill gives 100 × 250 at (10, −80). I choose 25 as the height because both divisions are then exact in floating point. The expected rectangles can therefore be compared with plain `EXPECT_EQ`, as the neighbouring checks already do, and no tolerance has to be introduced.

The unscaled modes need a case where the content is larger than the box on both sides. For a 200 × 90 picture, `Center` gives x = 10 + (100 − 200) / 2 = −40 and y = 20 + (50 − 90) / 2 = 0. An implementation that clamped negative free space to zero would return (10, 20) instead. The square checks here use only the aspect modes, so they would not notice such a clamp, whereas the new row would fail.

I list all nine placing modes for that picture, because each one combines a horizontal and a vertical rule. `BottomRight`, for example, holds the far corner and gives (−90, −20), while `TopLeft` stays at (10, 20). The test's `Case` type already pairs a mode with an expected rectangle, so a second array and the same kind of loop are enough. The mode is streamed as a number, so a failing row can be identified.

For trimming, the present check counts the moves of `middle` with a `std::count_if` written out in place. The new cases need the same kind of count for moves, lines, curves, arcs and closes. Repeating the lambda each time would bury the expectation, so I introduce a small helper, `countOps`, that takes the path and the operation. The check on `middle` keeps its meaning: it still expects exactly two `Path::Op::Move` elements.

`std::count_if` belongs to `<algorithm>`, which the test does not include directly. `Geometry.h` includes it, so the code compiles today through that route. Since the helper now rests on this algorithm, I include the header explicitly. The opening comment describes the small helpers, so it should also mention the one that counts elements.

The range from 0.25 to 0.75 on the two-piece line crosses the gap between the pieces. It does not show what happens when the first piece lies wholly before the range. On a length of 200, the range 0.6 to 0.9 runs from 120 to 180, which is from (20, 10) to (80, 10) on the second piece. Exactly one move should remain, so a stray move left over from the skipped piece would be caught.

An end above 1 is a natural neighbour of that case, because an animated stroke end can probably overshoot. Asking for 0.6 to 2 must end at (100, 10), since there is no more path after that point. I check only the end point here, because that is the part an unclamped fraction could get wrong.

Curves deserve their own test. I use a symmetric bend from (0, 0) to (20, 0) with controls at (0, 10) and (20, 10). By symmetry, half of its length is reached at the parameter 0.5, where y = (3 · 10 + 3 · 10) / 8 = 7.5. If `trimPath` treated the curve as its chord, the half would end at (10, 0). Straight lines alone cannot reveal that, but the new expectation of (10, 7.5) misses it by far more than the 0.6 that `expectNear` allows.

The same bend pins the output form. The first half must contain one move, no curve element and more than one line. I deliberately avoid an exact number of lines, because how finely a curve is flattened is an implementation detail. The second half must start where the first half stops, which guards the joint between two adjacent ranges.

For arcs I add the anticlockwise direction. The arc goes from angle 0 to −π around (50, 50) with radius 20, so its middle is (50, 30), because y grows downwards. I pass −π rather than π so that the sweep is unambiguous and the test does not depend on how angles are normalised. A version that ignored the direction flag and simply followed the angles would still pass this case, so it pins the path of a decreasing sweep and not the normalisation of angles.

Closing edges matter because they have length although no `lineTo` draws them. The nearby square check only says that half of a square is not closed. A triangle with sides 30 and 40 has a closing edge of 50, so its total length is 120. The fraction 0.75 is then 90, which lies 20 along the closing edge at (18, 24). If the closing edge were left out, the total would be 70 and the point would fall on the second side, at (30, 22.5). The stretch from 0.75 to 1 must return to (0, 0) without a close element.

For the blur, I fill the left half of a 24 × 8 buffer with opaque red and leave the right half clear. After a blur of 2, red must equal alpha in every pixel, since both channels start equal and go through the same averaging. Green and blue must stay 0, and all rows must match. Alpha must never rise from left to right. The outermost columns are 12 pixels or so from the step, so they should keep their values. I do not fix the intermediate alpha levels, because they depend on box sizes and rounding that the header leaves open.

@@ -1,10 +1,12 @@
 /*
  * Checks three pure render helpers directly, with no window: where contentRect places content for
  * each ContentMode, which part of a path trimPath keeps, and how gaussianBlur changes pixels.
- * Small helpers read a path's start and end points and pack ARGB pixels for the blur checks.
+ * Small helpers read a path's start and end points, count its elements of one kind and pack ARGB
+ * pixels for the blur checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -53,6 +55,30 @@
     // 100 × 100 at y = 20 + (50 − 100) / 2 = −5.
     EXPECT_EQ(ui::contentRect(ContentMode::ScaleAspectFill, {10, 10}, bounds),
               (Rect{10, -5, 100, 100}));
+    // A tall picture: fit scales 10 × 25 by 2 to 20 × 50 at x = 10 + (100 − 20) / 2 = 50; fill
+    // scales it by 10 to 100 × 250 at y = 20 + (50 − 250) / 2 = −80.
+    EXPECT_EQ(ui::contentRect(ContentMode::ScaleAspectFit, {10, 25}, bounds),
+              (Rect{50, 20, 20, 50}));
+    EXPECT_EQ(ui::contentRect(ContentMode::ScaleAspectFill, {10, 25}, bounds),
+              (Rect{10, -80, 100, 250}));
+
+    // A picture larger than the box keeps its size and hangs over the edges it is not held to.
+    // Center: x = 10 + (100 − 200) / 2 = −40 and y = 20 + (50 − 90) / 2 = 0.
+    const gfx::Size large{200, 90};
+    const Case overhanging[] = {
+        {ContentMode::Center, {-40, 0, 200, 90}},
+        {ContentMode::Top, {-40, 20, 200, 90}},
+        {ContentMode::Bottom, {-40, -20, 200, 90}},
+        {ContentMode::Left, {10, 0, 200, 90}},
+        {ContentMode::Right, {-90, 0, 200, 90}},
+        {ContentMode::TopLeft, {10, 20, 200, 90}},
+        {ContentMode::TopRight, {-90, 20, 200, 90}},
+        {ContentMode::BottomLeft, {10, -20, 200, 90}},
+        {ContentMode::BottomRight, {-90, -20, 200, 90}},
+    };
+    for (const auto& c : overhanging)
+        EXPECT_EQ(ui::contentRect(c.mode, large, bounds), c.expected) << static_cast<int>(c.mode);
+
     // Nothing to place: the bounds.
     EXPECT_EQ(ui::contentRect(ContentMode::Center, {0, 0}, bounds), bounds);
 }
@@ -69,6 +95,11 @@
     // Points only have to agree within 0.6.
     EXPECT_NEAR(a.x, b.x, 0.6);
     EXPECT_NEAR(a.y, b.y, 0.6);
+}
+
+auto countOps(const Path& p, Path::Op op) {
+    return std::count_if(p.elements().begin(), p.elements().end(),
+                         [op](const auto& e) { return e.op == op; });
 }
 
 TEST(RenderGeometryTest, TrimmedPathsKeepTheStrokedStretch) {
@@ -84,9 +115,15 @@
     // 0.75 of 200 is 150, which is 50 along the second piece.
     expectNear(endOf(middle), {50, 10});
     // The kept stretch crosses the gap between the pieces, so it keeps both moves.
-    EXPECT_EQ(std::count_if(middle.elements().begin(), middle.elements().end(),
-                            [](const auto& e) { return e.op == Path::Op::Move; }),
-              2);
+    EXPECT_EQ(countOps(middle, Path::Op::Move), 2);
+
+    // 0.6 and 0.9 of 200 are 120 and 180, both on the second piece, so the first is left out.
+    auto second = ui::trimPath(line, 0.6, 0.9);
+    expectNear(startOf(second), {20, 10});
+    expectNear(endOf(second), {80, 10});
+    EXPECT_EQ(countOps(second, Path::Op::Move), 1);
+    // An end above 1 stops where the path does.
+    expectNear(endOf(ui::trimPath(line, 0.6, 2)), {100, 10});
 
     // A zero-length range keeps nothing.
     EXPECT_TRUE(ui::trimPath(line, 0.6, 0.6).empty());
@@ -110,6 +147,47 @@
     auto whole = ui::trimPath(square, 0, 1);
     EXPECT_EQ(whole.elements().back().op, Path::Op::Close);
     EXPECT_NE(ui::trimPath(square, 0, 0.5).elements().back().op, Path::Op::Close);
+}
+
+TEST(RenderGeometryTest, TrimmedCurvesArcsAndClosingEdgesFollowTheOutline) {
+    // A symmetric bend: half its length ends at y = (3 · 10 + 3 · 10) / 8 = 7.5, off the chord.
+    Path bend;
+    bend.moveTo({0, 0});
+    bend.curveTo({0, 10}, {20, 10}, {20, 0});
+    auto firstHalf = ui::trimPath(bend, 0, 0.5);
+    expectNear(startOf(firstHalf), {0, 0});
+    expectNear(endOf(firstHalf), {10, 7.5});
+    // The curve comes out as lines.
+    EXPECT_EQ(countOps(firstHalf, Path::Op::Move), 1);
+    EXPECT_EQ(countOps(firstHalf, Path::Op::Curve), 0);
+    EXPECT_GT(countOps(firstHalf, Path::Op::Line), 1);
+    // The other half starts where the first one stops.
+    auto secondHalf = ui::trimPath(bend, 0.5, 1);
+    expectNear(startOf(secondHalf), {10, 7.5});
+    expectNear(endOf(secondHalf), {20, 0});
+
+    // Half a turn anticlockwise from the right passes the top, because y grows downwards.
+    Path arc;
+    arc.addArc({50, 50}, 20, 0, -std::numbers::pi, false);
+    auto descent = ui::trimPath(arc, 0.5, 1);
+    expectNear(startOf(descent), {50, 30});
+    expectNear(endOf(descent), {30, 50});
+    EXPECT_EQ(countOps(descent, Path::Op::Arc), 0);
+
+    // Sides of 30 and 40 and a closing edge of 50: 120 long.
+    Path triangle;
+    triangle.moveTo({0, 0});
+    triangle.lineTo({30, 0});
+    triangle.lineTo({30, 40});
+    triangle.closePath();
+    // 0.75 of 120 is 90, which is 20 along the closing edge: (30 − 12, 40 − 16).
+    auto corner = ui::trimPath(triangle, 0.5, 0.75);
+    expectNear(startOf(corner), {30, 30});
+    expectNear(endOf(corner), {18, 24});
+    // The rest of the closing edge leads back to the start as a plain line.
+    auto tail = ui::trimPath(triangle, 0.75, 1);
+    expectNear(endOf(tail), {0, 0});
+    EXPECT_EQ(countOps(tail, Path::Op::Close), 0);
 }
 
 std::uint32_t pixel(int a, int r, int g, int b) {
@@ -151,4 +229,30 @@
     EXPECT_EQ(untouched.pixels, dot.pixels);
 }
 
+TEST(RenderGeometryTest, BlurFadesAnEdgeWithoutDarkeningIt) {
+    // Opaque red in the left half, clear pixels in the right half.
+    gfx::PixelBuffer edge(24, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) edge.pixels[y * 24 + x] = pixel(255, 255, 0, 0);
+    ui::gaussianBlur(edge, 2);
+    auto at = [&](int x, int y) { return edge.pixels[y * 24 + x]; };
+
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // Premultiplied red fades just as alpha does, so the colour stays pure red.
+            EXPECT_EQ(at(x, y) >> 16 & 0xFF, at(x, y) >> 24);
+            EXPECT_EQ(at(x, y) & 0xFFFF, 0u);
+            // Every row had the same pixels and still has.
+            EXPECT_EQ(at(x, y), at(x, 0));
+        }
+    }
+    // Alpha only falls from left to right, and the step itself is softened on both sides.
+    for (int x = 1; x < 24; ++x) EXPECT_LE(at(x, 0) >> 24, at(x - 1, 0) >> 24);
+    EXPECT_LT(at(11, 0) >> 24, 255u);
+    EXPECT_GT(at(12, 0) >> 24, 0u);
+    // The outer columns are too far from the step to change.
+    EXPECT_EQ(at(0, 0), pixel(255, 255, 0, 0));
+    EXPECT_EQ(at(23, 0), 0u);
+}
+
 }  // namespace
